The --help text prints its options in one unbroken run, from --help and --version through the site, the epoch and the picture outputs to --windows and --source. Nothing marks where one subject ends and the next begins, so someone looking for the window search or the horizon options has to read down the whole column. Please print the options under short headings by subject, each set off by a blank line, and keep the exit status paragraph apart from the last group. The order of the options and their help texts must stay as they are.

Usage writes the synopsis line and then loops over CommandOptions(), appending one entry per option. Each entry is a left column with the names and the value text, followed by the help wrapped at kUsageIndent. Nothing is written between two entries except the newline that ends the first, and the exit statuses follow directly after the last entry. The output is therefore one dense column, in which the subject changes without any sign.

The order of the table is already sensible, though. MakeOptions starts with --help and --version, then gives the options that describe the prediction, then what is printed or written, then the horizon and terrain files, then --windows and its criteria, and finally the language and the downloads. Each subject is a contiguous run, so headings can be added without moving a single option. What is missing is any record of where the runs begin, because the table is one flat braced list.

The cheapest approach would be a small side table that maps the first option of each group to a heading, checked inside the existing loop. I don't want that, because it ties a heading to an option name in a second place. If someone later puts a new option in front of --text, or renames it, the heading lands in the wrong spot or silently disappears, and nothing in the code points at the mistake.

The other obvious place for the information is a heading field in CommandOption itself. That struct is declared in the header and is shared with the parser, the manual page and the shell completions, none of which need it. It would also repeat the same heading on every option of a group, or leave it empty on all but the first, which brings back the problem of the side table.

So I let the structure of the lists carry the grouping. Each group gets its own function that returns a std::vector<CommandOption>, and a small local OptionGroup pairs a heading with such a vector. The entries keep their text and their indentation, since a function per group returns a braced list at the same depth as MakeOptions does today. Anyone who adds an option has to put it inside one of these lists, so it cannot end up without a heading.

MakeOptionGroups lists the six groups in order: General, Prediction, Output, Horizon and terrain, Observation windows, and Language and downloads. MakeOptions keeps its name and its return type but now only joins the vectors of those groups end to end. The flat table therefore holds the same options in the same sequence as before. That matters because the manual page and the shell completions walk CommandOptions() themselves, and they should not notice this change at all.

Two options need a little preparation before they go into a list. The alias -h is set on a local copy of the --help entry, and valueOptional is set on a local copy of --update. Today both copies are made at the top of MakeOptions, although update is used only near the end. With separate functions each copy belongs in the function that returns it, so help stays in GeneralOptions and update moves to LanguageAndDownloadOptions, with its text and its comment about the brackets intact.

I considered giving --lang a heading of its own, because a language is not a download. It stands directly before --update in the table, and moving it up to the general options would change the order that --help and the other readers of the table produce. A heading for one option seems heavy, so I name both subjects in the last heading instead. The Prediction group is the longest, but its options all describe what is predicted: orbit files, systems, site, epoch, mask, curtain and DOP.

Usage then needs two loops, an outer one over the groups and an inner one over the options of a group. For each group it appends an empty line, the heading at column 0 and a colon. The headings start at column 0 while every option starts after kOptionIndent blanks, so the two are easy to tell apart even in a plain terminal. The arithmetic for the left column and the call to Wrapped stay the same and only sit one level deeper.

The start of the output shows the difference. At present the line "usage: zeltplan [ALMANAC...] [options]" is followed at once by "  -h, --help", which is 12 characters long and gets 26 blanks before "print this text and exit". With the groups, the usage line is followed by an empty line, then "General:", and then exactly the same --help line with the same 26 blanks.

A boundary in the middle works the same way. Today the entry for --2d, "the DOP in 2D+T mode, the height held fixed", is followed directly by "  --text at-time|almanac", which is 24 characters and is padded with 14 blanks. Afterwards an empty line and "Output:" stand between the two, and both entries are unchanged character for character. The same happens before --horizon, before --windows and before --lang.

The end of the text needs care as well. Without a separator the exit status paragraph would look like part of Language and downloads, since it too begins at column 0 right after an option. I append one empty line after the outer loop, so the paragraph stands alone. The label and the wrapping of the statuses are not touched, and a search for the label at the start of a line still succeeds.

MakeOptionGroups returns its vector by value and is called once for the flat table and once by Usage. The option strings are thus built twice in a run that prints the help, which costs nothing noticeable for a table of this size. A static in MakeOptionGroups would avoid that, but it would keep two copies of every option alive for the whole run. As it is, the table in CommandOptions stays the only one that is kept, and pointers handed out by FindCommandOption still point into it. The two constructions cannot disagree, because both come from the same group functions.

A test should pin down that each heading occurs in the usage text, that the heading "Output:" comes after the --2d entry and before the --text entry, and that the exit status paragraph is preceded by an empty line. It is also worth checking that the names in CommandOptions() appear in the help in table order, since that ties the grouped output to the flat table. An existing test that compares the entire help text would need the new lines, so that still has to be checked, but one that looks for single entries or limits the line length is probably unaffected, because the longest heading is far below kUsageWidth.

@@ -1,11 +1,12 @@
 /*
- * Builds the single table of command-line options and turns it into the --help text. MakeOptions
- * fills the table through four small constructors that differ only in the value text, completion
- * kind and choices they set. CommandOptions keeps the table in a function-local static, so
- * FindCommandOption and ChoicesText search that one vector, and the pointers they return stay
- * valid for the whole run. Usage walks the table in order, puts each option's names and value text
- * in a left column, wraps its help from kUsageIndent with Wrapped, and ends with the exit statuses
- * on one wrapped paragraph.
+ * Builds the single table of command-line options and turns it into the --help text. The options
+ * are listed in groups, one function each, through four small constructors that differ only in the
+ * value text, completion kind and choices they set; MakeOptions joins the groups into the table.
+ * CommandOptions keeps the table in a function-local static, so FindCommandOption and ChoicesText
+ * search that one vector, and the pointers they return stay valid for the whole run. Usage walks
+ * the groups in order, prints each heading, puts each option's names and value text in a left
+ * column, wraps its help from kUsageIndent with Wrapped, and ends with the exit statuses on one
+ * wrapped paragraph.
  */
 #include "app/CommandOptions.h"
 
@@ -82,24 +83,29 @@
             choices};
 }
 
-// The order of this list is the order --help prints. The helpers leave alias empty and
-// valueOptional false, so the alias of --help and the optional value of --update are set on these
-// copies before they go in.
-std::vector<CommandOption> MakeOptions()
+// The options that --help prints under one heading.
+struct OptionGroup {
+    std::string heading;
+    std::vector<CommandOption> options;
+};
+
+// The order of each group's list is the order --help prints. The helpers leave alias empty and
+// valueOptional false, so the alias of --help here and the optional value of --update in its own
+// group are set on copies before they go in.
+std::vector<CommandOption> GeneralOptions()
 {
     CommandOption help = Flag("--help", "print this text and exit");
     help.alias = "-h";
-    CommandOption update =
-        Valued("--update", "[G,R,E,C,J,I]",
-               "download the current orbit data of those systems (default: every system) from "
-               "the sources set in the window, and import them into the stored data; one line "
-               "per source");
-    // Marks the system list as optional, matching the brackets in its value text; the help says
-    // every system is meant when none is given.
-    update.valueOptional = true;
     return {
         help,
         Flag("--version", "print the program's name and version and exit"),
+    };
+}
+
+// What is predicted: the orbit data, site, epoch, satellites and DOP.
+std::vector<CommandOption> PredictionOptions()
+{
+    return {
         Choice("--format", FormatOptions(),
                "force the type of the orbit files (default: guessed): " + Joined(FormatOptions(), ", ") +
                    "; each file replaces the data of the systems it holds, and notice files (nanu, nagu, "
@@ -123,6 +129,12 @@
         Flag("--curtain", "use the site's curtain of local obstructions"),
         Choice("--dop", {"gdop", "pdop", "hdop", "vdop", "tdop"}, "the dilution of precision shown"),
         Flag("--2d", "the DOP in 2D+T mode, the height held fixed"),
+    };
+}
+
+std::vector<CommandOption> OutputOptions()
+{
+    return {
         Choice("--text", {"at-time", "almanac"}, "print that view's text to standard output"),
         Choice("--render", ViewNames(),
                "draw a view into the file of --out; VIEW is one of " + Joined(ViewNames(), " "), "VIEW"),
@@ -139,6 +151,12 @@
             "selected DOP per sample, and the satellite (G05, E24) and its system",
             {"csv"}),
         FileValued("--json", "FILE", "the same samples and the prediction's settings as JSON", {"json"}),
+    };
+}
+
+std::vector<CommandOption> HorizonOptions()
+{
+    return {
         FileValued("--horizon", "FILE",
                    "a horizon mask (\"azimuth elevation\" lines, degrees) as the curtain's polygons; implies "
                    "--curtain"),
@@ -158,6 +176,13 @@
         FileValued("--write-horizon", "FILE",
                    "write the horizon in use (the terrain's, and the curtain's when it is used) as "
                    "\"azimuth elevation\" lines, degrees clockwise from north, as --horizon reads them"),
+    };
+}
+
+// --windows and the criteria and format that belong to it.
+std::vector<CommandOption> WindowSearchOptions()
+{
+    return {
         Flag("--windows", "the observation windows over the days from the start; needs --days, --min-sats, "
                           "--max-dop and --min-length"),
         Valued("--days", "D", "the days --windows searches"),
@@ -167,6 +192,20 @@
         Valued("--min-length", "MIN", "the shortest window in minutes"),
         Valued("--step", "S", "the seconds between the instants --windows looks at"),
         Choice("--format-out", {"text", "csv", "json"}, "how --windows writes the windows (default: text)"),
+    };
+}
+
+std::vector<CommandOption> LanguageAndDownloadOptions()
+{
+    CommandOption update =
+        Valued("--update", "[G,R,E,C,J,I]",
+               "download the current orbit data of those systems (default: every system) from "
+               "the sources set in the window, and import them into the stored data; one line "
+               "per source");
+    // Marks the system list as optional, matching the brackets in its value text; the help says
+    // every system is meant when none is given.
+    update.valueOptional = true;
+    return {
         Valued(
             "--lang", "CODE",
             "the language of the texts, such as fr or en (default: the system's); numbers and CSV stay the "
@@ -177,6 +216,28 @@
             "download and import this http, https or file address instead of the sources set in the window "
             "(repeatable)"),
     };
+}
+
+// Every group with its heading, in the order --help prints them.
+std::vector<OptionGroup> MakeOptionGroups()
+{
+    return {
+        {"General", GeneralOptions()},
+        {"Prediction", PredictionOptions()},
+        {"Output", OutputOptions()},
+        {"Horizon and terrain", HorizonOptions()},
+        {"Observation windows", WindowSearchOptions()},
+        {"Language and downloads", LanguageAndDownloadOptions()},
+    };
+}
+
+// The options of the groups end to end, so the table has the order of the --help text.
+std::vector<CommandOption> MakeOptions()
+{
+    std::vector<CommandOption> options;
+    for (const OptionGroup& group : MakeOptionGroups())
+        options.insert(options.end(), group.options.begin(), group.options.end());
+    return options;
 }
 
 // `text` cut at blanks into lines of at most kUsageWidth characters; the first line continues a line
@@ -278,28 +339,34 @@
 std::string Usage()
 {
     std::string usage = std::string("usage: ") + kCommandSynopsis + "\n";
-    for (const CommandOption& option : CommandOptions()) {
-        // The left column: the indent, then "-h, " when there is an alias, the name and the value
-        // text, e.g. "  --mask DEG".
-        std::string left = std::string(kOptionIndent, ' ');
-        if (!option.alias.empty())
-            left += option.alias + ", ";
-        left += option.name;
-        if (!option.value.empty())
-            left += " " + option.value;
-        usage += left;
-        // The left part is padded to column kUsageIndent when at least one blank fits after it, so
-        // "  --mask DEG" (12 characters) gets 26 blanks. A longer left part ends its line, and the
-        // help starts on the next line at the same column.
-        if (left.size() + 1 < kUsageIndent) {
-            usage += std::string(kUsageIndent - left.size(), ' ');
-        } else {
-            usage += "\n" + std::string(kUsageIndent, ' ');
+    for (const OptionGroup& group : MakeOptionGroups()) {
+        // An empty line and a heading at column 0 set the group off from the text before it.
+        usage += "\n" + group.heading + ":\n";
+        for (const CommandOption& option : group.options) {
+            // The left column: the indent, then "-h, " when there is an alias, the name and the
+            // value text, e.g. "  --mask DEG".
+            std::string left = std::string(kOptionIndent, ' ');
+            if (!option.alias.empty())
+                left += option.alias + ", ";
+            left += option.name;
+            if (!option.value.empty())
+                left += " " + option.value;
+            usage += left;
+            // The left part is padded to column kUsageIndent when at least one blank fits after
+            // it, so "  --mask DEG" (12 characters) gets 26 blanks. A longer left part ends its
+            // line, and the help starts on the next line at the same column.
+            if (left.size() + 1 < kUsageIndent) {
+                usage += std::string(kUsageIndent - left.size(), ' ');
+            } else {
+                usage += "\n" + std::string(kUsageIndent, ' ');
+            }
+            // Passing kUsageIndent as the column tells Wrapped that the first line already stands
+            // at the indent, so the continuation lines line up under it.
+            usage += Wrapped(option.help, kUsageIndent, kUsageIndent) + "\n";
         }
-        // Passing kUsageIndent as the column tells Wrapped that the first line already stands at
-        // the indent, so the continuation lines line up under it.
-        usage += Wrapped(option.help, kUsageIndent, kUsageIndent) + "\n";
     }
+    // The exit statuses belong to no group, so an empty line parts them from the last one.
+    usage += "\n";
     std::string statuses;
     for (const ExitStatus& status : ExitStatuses())
         statuses += (statuses.empty() ? "" : "; ") + std::to_string(status.code) + " " + status.meaning;
